Starting a harness session goes ahead on malformed input. An `accountId` or `sessionToken` in the configuration that is not text is read as if it had not been sent, so folders can be prepared without the account. A resolved system root that is missing goes on as null, and a relative project root is created below whatever the working folder is. Please have session start refuse these, and missing, blank or relative roots generally, with an error saying which input is wrong. A null `sessionId` should get the same message as an absent one. Valid configurations, including null or absent optional members, must keep working.

`harness_start_session` reads a few members of the configuration itself, before the line is built and validated. Those early reads are lenient. `json_policy::optional_text` gives the text of a string value and none for anything else, so a number, an object or a boolean under `accountId` looks exactly like a configuration without an account. That leniency suits records from a peer whose extra or odd members can be passed over, but here the value decides which folders are prepared.

Take a configuration with `accountId` set to 42. Under the present lines `account_id` is empty, `refresh_project` runs, and `ensure_system_dirs` is called as for a session with no account. Whatever `validate` thinks of the member later, that work is already done by then. Under the new lines the call fails at once with "Invalid harness config: `accountId` is not text", before either neighbour is called.

The session token has the same weakness at the other end of the function. It is read with `optional_text` in the argument of `start_process`, so a token of the wrong type is handed over as no token at all. Validation runs before that point and may already refuse such a token; that still has to be checked. Even if it does, the refusal comes after the folder work, so I want both members read together at the top, where a refusal costs nothing.

The second problem is the resolved roots. The present comment says that a root absent from `paths` becomes null and that the next check catches this for the project root. For the system root nothing in this block catches it, so `config["systemRoot"]` is null and the start carries on unless validation objects. `ensure_system_dirs` is documented to return both members, so a missing one means that something went wrong on our side, and this function is the right place to say so.

The project root check is also thinner than it looks, because it only asks whether the value is text. An empty string passes it and reaches `fs::create_directories`, which most likely fails with a general system message that does not mention the project root. A relative path such as "projects/demo" is worse, because it succeeds: the folder is created below the application's current working folder. The sidecar runs with the script's grandparent folder as its own working folder, so the same text probably names a different place there. With the new lines the empty string gives "Missing project root", and "projects/demo" gives "The project root is not an absolute path" with no project folder created by this function.

I use two small helpers in the anonymous namespace. `optional_config_text` returns none for absent and null, the text for a string, and a failure naming the member otherwise. `resolved_root` takes the paths, a key and a readable name, and returns the root only when it is a non-empty absolute path. Both return a `Result`, so the command can use `CORVI_TRY` like its other steps.

One alternative is to make `json_policy::optional_text` strict, but it is shared and its leniency is documented, so other readers probably depend on it. Another is `json_policy::Record` with `optional<std::string>`, which does refuse a wrong type. Its error does not name the member, though, and its standard type text says what was found. I prefer not to build an error from the content of a member that may be a session token, so the new message names only the key.

I also considered leaving everything to `harness_sidecar::validate`. It runs too late for the account, and it looks at a line that already contains the roots. Calling it earlier would not work either, because the configuration is not complete until the resolved roots are in it. The checks therefore belong beside the reads they protect, and the later call to `validate` stays as it is.

Order matters in the roots block. I check the project root before the system root, so that paths lacking both still report "Missing project root", which is the answer today. The assignments into `config` keep their sequence, system root first, so new members are appended in the same order as before. Both happen only after both roots have passed, and the folder is created after that.

The session ID needs a smaller correction. When validation fails, the code asks `config.contains("sessionId")` to decide whether the ID is missing. With `sessionId` set to null, `contains` is true, so the caller gets the general validation error instead of the message that names the member. Asking whether `member_or_null` gives null covers both cases. A malformed ID, for example a number, still gets the error from validation. I leave this check after the folder work, because moving it forward would change which error wins when several things are wrong.

Some inputs deliberately stay accepted. A null or absent `accountId` still means no account, and a null or absent `sessionToken` still means no token for `start_process`. An empty string in either of them is text and is passed on as it is today, since I have no ground here to decide what a blank account means to `ensure_system_dirs`. Absolute roots are unaffected, and an existing project folder still passes because the error code decides.

Tests should call the command with stub neighbours. With `accountId` 42, and again with a `sessionToken` that is an object, the error should name the member and `refresh_project` should not have been called. Paths without a system root, with an empty project root and with a relative one should each give their own message, and the relative case should leave no folder behind. Paths lacking both roots should still answer "Missing project root". A null `sessionId` should give the same text as an absent one, and a null `accountId` should still reach `ensure_system_dirs` as none.

@@ -59,6 +59,27 @@
   return variable != nullptr && std::string_view(variable) == "1";
 }
 
+// A text member of the session configuration that may be left out: absent and null both give none.
+// Any other type is refused, since reading it as absent would start the session as if the page had
+// not sent it. The error names the member but never its value, which may be a token.
+Result<std::optional<std::string>> optional_config_text(const Json& config, std::string_view key) {
+  const Json& value = member_or_null(config, key);
+  if (value.is_null()) return std::optional<std::string>();
+  const std::string* found = json_policy::text(value);
+  if (found == nullptr) return fail("Invalid harness config: `" + std::string(key) + "` is not text");
+  return std::optional<std::string>(*found);
+}
+
+// One root out of the paths that `ensure_system_dirs` resolved; `name` stands for it in the errors.
+// A relative root is refused because the sidecar runs in a working folder of its own, where the
+// same text would name another place.
+Result<std::string> resolved_root(const Json& paths, std::string_view key, const std::string& name) {
+  const std::string* root = json_policy::text(member_or_null(paths, key));
+  if (root == nullptr || root->empty()) return fail("Missing " + name);
+  if (!fs::path(*root).is_absolute()) return fail("The " + name + " is not an absolute path");
+  return *root;
+}
+
 Result<Json> harness_status(const AppHandle& app, const CommandCall& /*call*/) {
   return manager(app).status().to_json();
 }
@@ -70,37 +91,41 @@
   return Json(nullptr);
 }
 
-// The steps build on one another: project, folders, configuration, validation, trace root,
-// process, line. A failure returns at that step, so the sidecar hears of a session only after its
-// folders exist.
+// The steps build on one another: the members read here, project, folders, configuration,
+// validation, trace root, process, line. A failure returns at that step, so the sidecar hears of a
+// session only after its folders exist.
 Result<Json> harness_start_session(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(config, arg<Json>(call, "config"));
   if (!config.is_object()) return fail("Invalid harness config");
   // Taken before the folder work and the process start, so the measured latency includes both.
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<std::string> account_id =
-      json_policy::optional_text(member_or_null(config, "accountId"));
+  // Both are read before any work is done: the account decides which folders are prepared, and a
+  // malformed member is refused before a folder is touched or a process started for it.
+  CORVI_TRY(account_id, optional_config_text(config, "accountId"));
+  CORVI_TRY(session_token, optional_config_text(config, "sessionToken"));
   const Neighbours& neighbours = state(app).neighbours;
 
   CORVI_TRY_STATUS(neighbours.refresh_project(app));
   CORVI_TRY(paths, neighbours.ensure_system_dirs(app, account_id));
-  // The resolved roots replace whatever the page sent under these names. A root absent from
-  // `paths` becomes null, which the next check catches for the project root.
-  config["systemRoot"] = member_or_null(paths, "systemRoot");
-  config["projectRoot"] = member_or_null(paths, "projectRoot");
-  const std::string* project_root = json_policy::text(config["projectRoot"]);
-  if (project_root == nullptr) return fail("Missing project root");
+  // Both roots must be usable before either is taken over. The project root comes first, so paths
+  // that lack both are reported by it.
+  CORVI_TRY(project_root, resolved_root(paths, "projectRoot", "project root"));
+  CORVI_TRY(system_root, resolved_root(paths, "systemRoot", "system root"));
+  // The resolved roots replace whatever the page sent under these names.
+  config["systemRoot"] = system_root;
+  config["projectRoot"] = project_root;
   // `create_directories` also returns false when the folder already exists, so the error code
   // decides: an existing folder gives false with no error and passes.
-  if (std::error_code error; !fs::create_directories(*project_root, error) && error)
+  if (std::error_code error; !fs::create_directories(project_root, error) && error)
     return fail(error.message());
 
   Json line = {{"type", "session.start"}, {"config", config}};
   // `send` validates again, but checking here refuses a bad configuration before a process is
   // started for it. Validation gives an absent session ID and a malformed one the same error, so
-  // the absent one gets its own message.
+  // the absent one gets its own message; an explicit null counts as absent.
   if (Status valid = harness_sidecar::validate(line); !valid) {
-    if (!config.contains("sessionId")) return fail(interface_locale::say(kMissingConfigMember, "sessionId"));
+    if (member_or_null(config, "sessionId").is_null())
+      return fail(interface_locale::say(kMissingConfigMember, "sessionId"));
     return fail(std::move(valid.error()));
   }
   // Validation has shown the ID to be text, so the dereference holds. `line` took a copy of
@@ -116,7 +141,7 @@
     host.set_trace_root(root ? std::optional(*root) : std::nullopt);
   });
 
-  Status sent = start_process(app, json_policy::optional_text(member_or_null(config, "sessionToken")));
+  Status sent = start_process(app, std::move(session_token));
   if (sent) sent = harness.send(std::move(line));
   if (!sent) {
     // Without this a session that did not start would leave its latency measurement armed. The
